The INI fuzz target never calls readIniInteger, so a fault in it would go unnoticed. Check it against the integer rule wherever an integer result is checked. Also try the raw input as hexadecimal, signed and blank-led numbers, which arbitrary bytes seldom form by themselves.

checkInteger compares one int32_t result with the rule's value, or with the default when integerByTheRule rejects the text. That comparison has a blind spot when the rule's value equals the default. For the text "777" with default 777, a parser that wrongly rejects the text still returns 777 and passes. The raw input escapes this because it is parsed a second time with default -1, but a caller that passes a single default has no such protection. The header also declares readIniInteger, which follows the same rule and returns nothing where the rule gives the default, and no invariant covers it yet.

I compare readIniInteger(text) with expected inside checkInteger. Both are std::optional<int32_t>, so one equality covers the value and the rejection, and no default can hide a mistake. Placing it there, instead of beside the raw-input calls, means every caller of checkInteger gets the comparison without changing its arguments. It has its own message, so a finding shows which of the two functions is wrong.

The second gap is in the input itself. The whole file content is parsed as one integer, so the hexadecimal and signed forms are reached only if the input happens to begin that way. I run the same two parses with "0x", "$", "-$", "+x" and " -" placed before the text, and keep the empty prefix so that the raw input is still tested as it is. With the input "1f", the present calls expect only the defaults 777 and -1, because 'f' is not a decimal digit. With the prefixes, "0x1f", "$1f" and "+x1f" must give 31 and "-$1f" must give -31, while " -1f" must still be rejected.

An empty input becomes useful too: "0x", "$" and " -" carry no digits, so they must give the default from parseIniInteger and nothing from readIniInteger. Expected values still come from integerByTheRule, so the prefixes need no table of answers. The extra work is a handful of linear passes over the input, which is probably small beside the section and key lookups.

@@ -82,6 +82,8 @@
 void checkInteger(const std::string& text, int32_t result, int32_t defaultValue) {
     const std::optional<int32_t> expected = integerByTheRule(text);
     check(result == (expected ? *expected : defaultValue), "integer differs from the rule");
+    // The optional reader tells a rejected text from a value that equals the default.
+    check(readIniInteger(text) == expected, "optional integer differs from the rule");
 }
 
 // Names in brackets that the text holds, so sections the fuzzer invents are read too.
@@ -104,10 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // The raw input as an integer setting, with two defaults so a rejected
-    // text cannot pass for a value.
-    checkInteger(text, parseIniInteger(text, 777), 777);
-    checkInteger(text, parseIniInteger(text, -1), -1);
+    // The raw input as an integer setting, alone and behind several ways a
+    // number may begin, so plain digits reach the hexadecimal, sign and blank
+    // rules too.
+    static const char* const numberPrefixes[] = {"", "0x", "$", "-$", "+x", " -"};
+    for (const char* prefix : numberPrefixes) {
+        const std::string number = prefix + text;
+        // Two defaults, so a rejected text cannot pass for a value.
+        checkInteger(number, parseIniInteger(number, 777), 777);
+        checkInteger(number, parseIniInteger(number, -1), -1);
+    }
 
     const TIniFile ini = TIniFile::fromText(text);
 
